A running mix gives no sign in its dropped count when audio goes missing. Input audio frames that it cannot read are skipped silently, and so are the output blocks it gives up after running late. Both losses should show in the channel's existing dropped count, so that an operator can tell a damaged mix from a quiet one. What is sent must not change.

A mix loses audio in two places without recording it. In the input thread, a frame for which `planar_view` returns nothing is never fed to the resampler and is simply freed. In the output thread, a pass that finds itself too late sends one block and then restarts the schedule, so the blocks that were due in between never leave. Neither place touches `shared->dropped`, although `ChannelShared` already has that counter, `DaChannel::dropped()` reads it, and `AmpInfo` has a field for such a number. I only need to feed the counter, with no new interface.

On the input side I count one per unreadable frame, but only if it announces at least one channel and one sample. `planar_view` also refuses empty frames, and those carry no sound to lose, so counting them would raise the number on a healthy source. A frame with 2 channels and 480 samples in a format other than `FLTp` leaves the counter alone today and raises it by 1 with the new code. A frame with 0 samples leaves it alone in both cases. The frame is still freed either way.

On the output side the number of lost blocks has to be derived, because the schedule jumps in one step. After the send, `deadline` has moved on by one block and names the first block that was not sent. The lost blocks are that one plus one for each full `kBlockTime` between it and `now`. At 80 ms late, `now - deadline` is 70 ms, which gives 7 + 1 = 8 blocks, due 10 to 80 ms after the original deadline. At 75 ms late it is 65 ms, so the integer division gives 6 and the result is 7. Today both cases add nothing. At 60 ms late or less the schedule is not restarted and the blocks are caught up, so nothing is counted. The subtraction must use the old `deadline`, so it comes before the assignment that restarts the schedule.

Adding 1 per restart would be simpler, but it would make a stall of a second look the same as one of 80 ms. I also count skipped blocks only if this pass had a sender. A detached mix sends nothing, so a late pass there costs no listener anything. That state is read under the same lock as the send, because the sender can be taken away at any time. Unreadable input is counted even while detached, since it points to a fault in the source rather than in the output.

Several input threads and the output thread may add to the counter at once, so I use `fetch_add`. Relaxed order is enough, as `DaChannel::dropped()` already loads it that way and nothing else depends on the value. A test should deliver unreadable, empty and readable frames to a mix and expect only the first kind to count. The late path depends on the real clock and is harder to pin down exactly. Any existing test that expects a mix to report zero after unreadable audio still has to be checked for.

@@ -232,7 +232,13 @@
     } else if (kind == rt::FrameKind::Audio) {
       // An unreadable frame is skipped but still freed below. Feeding comes before the free
       // because the view looks into the frame's memory.
-      if (auto view = planar_view(audio)) resampler.feed(*ring, *view, audio.sample_rate);
+      if (auto view = planar_view(audio)) {
+        resampler.feed(*ring, *view, audio.sample_rate);
+      } else if (audio.channels > 0 && audio.samples > 0) {
+        // Its sound is missing from the mix, so it counts as dropped. A frame without channels or
+        // samples had none to lose.
+        shared->dropped.fetch_add(1, std::memory_order_relaxed);
+      }
       ndi.NDIlib_recv_free_audio_v3(receiver.get(), &audio);
     }
     if (const auto wait = watch.after(kind); wait.count() > 0) pause_unless(shared->stop, wait);
@@ -284,14 +290,25 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       const auto frame = mix_frame(block.make(), block.out_channels());
+      bool sending = false;
       {
         std::lock_guard lock(senders.mutex);
-        if (senders.main) ndi.NDIlib_send_send_audio_v3(senders.main.get(), &frame);
+        sending = static_cast<bool>(senders.main);
+        if (sending) ndi.NDIlib_send_send_audio_v3(senders.main.get(), &frame);
       }
       deadline += kBlockTime;
       // Lateness up to 60 ms is caught up, one block per pass without waiting. At 80 ms late the
       // advanced deadline is still 70 ms behind, so the schedule restarts 10 ms from now.
-      if (now > deadline + kSkipAfter) deadline = now + kBlockTime;
+      if (now > deadline + kSkipAfter) {
+        // The block due at the advanced deadline is never sent, nor is one for each further 10 ms
+        // up to now: 8 blocks at 80 ms late. They count as dropped, except while the mix is
+        // detached, when no block leaves anyway.
+        if (sending) {
+          const auto skipped = (now - deadline) / kBlockTime + 1;
+          shared->dropped.fetch_add(static_cast<std::uint64_t>(skipped), std::memory_order_relaxed);
+        }
+        deadline = now + kBlockTime;
+      }
     }
     std::lock_guard lock(senders.mutex);
     shared->connections.store(senders.main ? counted(ndi.NDIlib_send_get_no_connections(senders.main.get(), 0)) : 0u);
